The hostile-input test always gives the ink list and the refill log the same answer. So it cannot notice a failure of one list that blanks the other window or logs the other list's message. It also has no case of an array that holds more records than the host reports. We want cases where just one of the two lists claims records without an array while the other is sound, and a case with a surplus record that must not be shown in either window. The existing cases and their checks should stay.

The data-driven test has a single `answer` column, and `hostileAnswers()` assigns it to both `m_host->inkList` and `m_host->refillLog`. The two fill calls therefore always succeed together or fail together. That is enough to check how one odd record is displayed, because the ink window and the refill log window should both show it. It is a weak check of failures, because it never shows whether the two windows deal with them independently.

Take the present row for count 1 without an array. Both lists fail, both first rows are expected blank, and `lines` holds the ink message followed by the refill message. Suppose the plug-in treated a failed ink list as a failure of the refill log too, and logged both messages for it. It would still pass, since the refill log really has failed in that row. The same goes for a fault in the other direction.

The second gap concerns the count. In the present rows that supply a record, `count` is left unset, and `RecordingHost` then reports the size of the record vector, so the reported count always equals the array length. The rows that do set `count` hand over no array at all. Nothing here covers an array that is longer than its reported count, although the plug-in has only the count to tell it where the valid records end.

I replace the `answer` column with two columns, `inkList` and `refillLog`, and give each its own expected row. The alternative is a separate test function for the mixed failures, but it would repeat the row counts, the log comparison, the null-pointer count and the call to `checkReturned`. With two columns the existing rows simply pass the same answer twice, and the mixed cases run through exactly the same checks.

Both expected rows keep the three-cell refill layout, and the body still drops the first cell for the ink window with `mid(1)`. This lets one `soundRow` serve both columns. It also avoids streaming the result of `mid(1)` into a test data column, where its type may be `QList<QString>` rather than `QStringList`, depending on the Qt version. The comparison that already uses `mid(1)` stays in that form.

For each of the counts 1 and `INT_MAX` there are now three rows: both lists without an array, only the ink list, and only the refill log. With count 1 missing in the ink list alone, the ink window's first row must be blank and the refill log must show `2025/01/01 00:00:00`, `Cyan` and `1ml`. `logLines` must hold the ink message alone. When the refill log is the faulty one, the expectations swap and only the refill message is allowed.

The null-pointer check has to follow the data. At present it expects 2 when the shared answer has `nullRecords` set and 0 otherwise. With separate answers I expect the sum of the two flags, which gives 2 when both arrays are missing, 1 in the mixed rows and 0 for the ordinary records. `IInkHost` promises that `FreeRecords` receives the pointer of every list after each fill call, even a null one, so the sum is the right number in each row. `checkReturned` still follows and covers the arrays that really were handed out.

For the surplus case I copy the sound answer, set its count to 1 and append a record named `Spare`, dated 2026. The date matters. The refill log puts the newest entry first, so if the plug-in sorted the whole array instead of the counted part, `Spare` would move ahead of the 2025 `Cyan` record and appear in row 0. The record really exists in the host's array, so even a faulty plug-in reads valid memory here, and the test fails on a comparison rather than through undefined behaviour.

Row 0 alone would not catch a window that lists the surplus record after the valid one. I therefore call `openBoth(1)`, so that `last` is read from row 1, and require all its cells to be empty in both windows. This holds for the other rows as well, because none of them reports more than one usable record. The tables have 13 and 10 rows in each case, so row 1 always exists, and the failure rows already expect unfilled cells to read as empty text.

The comment above the test has to change too, since it speaks of one answer given by both lists. No expectation of an existing row is relaxed: the amounts, times, unterminated name and double failures keep their cells and log lines, and each now also requires a blank second row. What the new rows should pin down is that a failure stays with its own list, and that the reported count is the limit of what is displayed.

@@ -52,18 +52,22 @@
         QVERIFY((*m_plugin)->SetHost(m_host.get()));
     }
 
-    // One answer, given by both lists: each record shown cell for cell as it
-    // is; a true answer that claims records but hands over no array fails,
-    // and the null pointer still comes back.
+    // An answer for each list: the record within the count is shown cell for
+    // cell as it is, one past the count not at all; a true answer that claims
+    // records but hands over no array fails for its own list only, and the
+    // null pointer still comes back.
     void hostileAnswers_data()
     {
-        QTest::addColumn<RecordingHost::Answer>("answer");
-        QTest::addColumn<QStringList>("refillRow"); // the ink window shows the last two cells
+        QTest::addColumn<RecordingHost::Answer>("inkList");
+        QTest::addColumn<RecordingHost::Answer>("refillLog");
+        QTest::addColumn<QStringList>("inkRow"); // the ink window shows the last two cells
+        QTest::addColumn<QStringList>("refillRow");
         QTest::addColumn<QStringList>("lines");
         const auto record = [](const char* tag, const InkRecord& r, const QString& cells) {
             RecordingHost::Answer answer;
             answer.records = {r};
-            QTest::newRow(tag) << answer << cells.split('|') << QStringList();
+            const QStringList row = cells.split('|');
+            QTest::newRow(tag) << answer << answer << row << row << QStringList();
         };
         const auto amount = [&](const char* tag, double value, const char* text) {
             record(tag, RecordingHost::refill(2025, 1, 1, 0, 0, 0, "Cyan", value),
@@ -87,30 +91,55 @@
         record("name without terminator", full,
                QStringLiteral("%1/%1/%1 %1:%1:%1|%2|10ml").arg(a).arg(QString(128, 'M')));
 
+        RecordingHost::Answer sound;
+        sound.records = {RecordingHost::refill(2025, 1, 1, 0, 0, 0, "Cyan", 1)};
+        const QStringList soundRow{"2025/01/01 00:00:00", "Cyan", "1ml"};
+
+        // The surplus record is the newer one: sorted along, it would come first.
+        RecordingHost::Answer surplus = sound;
+        surplus.count = 1;
+        surplus.records.push_back(RecordingHost::refill(2026, 1, 1, 0, 0, 0, "Spare", 2));
+        QTest::newRow("record past the count")
+            << surplus << surplus << soundRow << soundRow << QStringList();
+
+        const QStringList blankRow{"", "", ""};
+        const QString inkFailed = QStringLiteral("墨水加密：获取墨水信息列表失败");
+        const QString refillFailed = QStringLiteral("墨水加密：获取加墨记录列表失败！");
         for (int count : {1, INT_MAX}) {
-            RecordingHost::Answer answer;
-            answer.count = count;
-            answer.nullRecords = true;
-            QTest::newRow(qPrintable(QStringLiteral("count %1 without array").arg(count)))
-                << answer << QStringList{"", "", ""}
-                << QStringList{QStringLiteral("墨水加密：获取墨水信息列表失败"),
-                               QStringLiteral("墨水加密：获取加墨记录列表失败！")};
+            RecordingHost::Answer missing;
+            missing.count = count;
+            missing.nullRecords = true;
+            const QString tag = QStringLiteral("count %1 without array").arg(count);
+            QTest::newRow(qPrintable(tag))
+                << missing << missing << blankRow << blankRow
+                << QStringList{inkFailed, refillFailed};
+            QTest::newRow(qPrintable(tag + QStringLiteral(", ink list only")))
+                << missing << sound << blankRow << soundRow << QStringList{inkFailed};
+            QTest::newRow(qPrintable(tag + QStringLiteral(", refill log only")))
+                << sound << missing << soundRow << blankRow << QStringList{refillFailed};
         }
     }
 
     void hostileAnswers()
     {
-        QFETCH(RecordingHost::Answer, answer);
+        QFETCH(RecordingHost::Answer, inkList);
+        QFETCH(RecordingHost::Answer, refillLog);
+        QFETCH(QStringList, inkRow);
         QFETCH(QStringList, refillRow);
         QFETCH(QStringList, lines);
-        m_host->inkList = m_host->refillLog = answer;
-        const auto [ink, refill] = openBoth();
+        m_host->inkList = inkList;
+        m_host->refillLog = refillLog;
+        const auto [ink, refill] = openBoth(1);
         QCOMPARE(ink.rows, 13);
         QCOMPARE(refill.rows, 10);
-        QCOMPARE(ink.first, refillRow.mid(1));
+        QCOMPARE(ink.first, inkRow.mid(1));
         QCOMPARE(refill.first, refillRow);
+        // No answer has a second record within its count.
+        QVERIFY(ink.last.join(QString()).isEmpty());
+        QVERIFY(refill.last.join(QString()).isEmpty());
         QCOMPARE(m_host->logLines, lines);
-        QCOMPARE(m_host->freed.count(nullptr), answer.nullRecords ? 2 : 0);
+        QCOMPARE(m_host->freed.count(nullptr),
+                 int(inkList.nullRecords) + int(refillLog.nullRecords));
         checkReturned(*m_host);
     }
 
